On a terminal, the bell rings only once a download run of more than a minute is over. If a question comes up during the run, or the continue-later message waits for an OK, the run stops silently, and a user who has turned away may not notice for hours. The bell should also ring when such a question waits for an answer and the user was last heard from over a minute ago. The closing bell should follow the same rule, so it stays silent after a recent answer. Questions that answer themselves and the setup step stay silent, and redirected output still gets no bell.

The bell exists for one kind of user: someone who starts a long download in a terminal and then looks elsewhere. `DriveRun` takes `started` from the steady clock before anything else, and after the loop it compares the elapsed time with `kBellAfter`, which is one minute. If the output is a terminal and more time than that has passed, it prints `\a`. That is the only place the bell rings, and it is reached only after the progress console has ended.

This leaves out the moment when the same user is needed most. While a run goes on, a worker's question is put through the prompt handed to the `RunDriver`, and that call blocks until somebody answers. The run cannot finish until then, so the check at the bottom of `DriveRun` cannot be reached either. A question that appears while the user is away therefore holds everything up in silence.

The continue-later message has the same problem in a milder form. When a worker gives up and asks for the run to end, that message is shown with an OK button before the driver closes. The closing bell then rings only after the user has pressed Enter, which is after they have already come back. The bell should come before the message, when it still tells them something.

The natural place to notice a question is the prompt itself. `Prompt` is already an interface, and `TerminalPrompt` overrides just `Ask`, so a small `BellPrompt` in this file's anonymous namespace can sit in front of the real prompt. It rings if needed, forwards the call, and records that the user has answered. Neither the driver nor the engine has to know about it, because both accept a `Prompt&`.

I considered watching from the loop in `DriveRun` instead, since it already looks at the run every few milliseconds. That does not work, because the question is asked on the same thread from inside the driver, so the loop stands still for exactly as long as the question waits. A helper thread that watches `Console::Waiting()` would work, but it adds a lifetime to manage for something a forwarding call does directly. Ringing inside `TerminalPrompt` would reach into another file and would also affect the setup step.

The rule needs a better starting point than the beginning of the run. If a user answers one question forty minutes in and another appears ten seconds later, they are sitting at the keyboard and a bell is only noise. So `BellPrompt` keeps `last_heard_`, which `RunStarts` sets and each typed answer moves forward. The bell rings only when the time since then is greater than `kBellAfter`, with the same strict comparison as today.

I apply the same rule to the closing bell, which changes its behaviour slightly. Today a run of more than a minute always rings at its end on a terminal. With the new rule it stays silent if the last answer is no more than a minute old. Without this, a user who has just pressed Enter on the continue-later message would be called back to a terminal they are already looking at.

Take a run on a terminal whose first question comes 40 minutes after the start. Under the present lines nothing rings at that point, because the elapsed time is tested only after the loop. Under the new lines `UserAway` compares 40 minutes with one minute, and `\a` goes out before the question text. If the user answers and the run ends 20 seconds later, the present code sees a little over 40 minutes and rings, while the new code sees 20 seconds and does not. A run of 45 seconds without questions rings in neither version.

Some questions never wait for anybody. With `--yes`, with an input that has ended, or after Ctrl-C, the terminal prompt answers by itself, and `Automatic()` reports that. `Ask` checks it before ringing, so an unattended run on a terminal does not beep for a question it has already settled.

The check after the answer matters as well. A question can also come to an end because Ctrl-C arrives or the input closes while it waits, and that is not a typed answer. In both cases `Automatic()` should be true by the time the inner `Ask` returns, so `last_heard_` stays where it was. A long run ended by Ctrl-C therefore keeps its closing bell as it has it now, provided no answer was typed in the last minute.

The setup step needs some care because the session has to receive the wrapped prompt too. The run engine is made by the session and shows messages of its own through the session's prompt, so passing `BellPrompt` only to the driver could miss them. During setup, though, the folder and install questions go through `TerminalPrompt` directly, and the wrapper never learns of those answers. It would then count the user as away when they are not. For that reason `last_heard_` is an optional that stays empty until `RunStarts`, and `AnswerTyped` updates it only if it already holds a time. Until then nothing can ring.

On threads, the terminal prompt allows calls from any thread, and a wrapper that quietly narrowed this would be a trap. A mutex guards `last_heard_`, and it is held only while the time is read or written. It is released before `PrintTerminalCommands`, because a write may have to wait for room in the output queue, and nothing should be blocked on the mutex during that wait. The console itself writes each piece whole, so the bell cannot land inside a redraw of the live area.

The rest follows from this. `DriveRun` takes a `BellPrompt&`, marks the start and reports the end. `RunWizard` creates the wrapper before the session, so it outlives both the session and the engine. The setup console and the folder picker keep the plain `TerminalPrompt`, which they need for typed lines. The condition that the output is a terminal moves into the wrapper unchanged, so a redirected log still contains no `\a`. The comment on `kBellAfter` has to change, since it speaks only of the end of a run.

A test on a pseudo-terminal should pin down the quiet cases first: a short run with a Retry/Cancel question writes no `\a`, and neither does a run with redirected output or a short one with `--yes`. The ringing case needs a question left until more than a minute after the start, with the `\a` expected before the question's text, and then no second one when the run ends soon after the answer. Because the minute is a constant in this file, that test has to take the real time, so it probably belongs among the slow ones.

@@ -10,6 +10,10 @@
 // abort flag, which stops the catalogue fetch; on the run the loop sees it
 // and runs the abort wait.
 // While the flag is set every question answers itself with Cancel (or OK).
+//
+// A user who turns away during a long run is called back by the terminal's
+// bell: when a question waits for an answer, and when the run ends. Someone
+// who was heard from a moment ago is still there and gets no bell.
 
 #include "terminal/terminal_face.h"
 
@@ -18,12 +22,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/console_io.h"
 #include "platform/free_space.h"
 #include "platform/installer.h"
 #include "platform/output_queue.h"
+#include "platform/prompt.h"
 #include "run/run_driver.h"
 #include "run/run_engine.h"
 #include "session/exit_status.h"
@@ -42,7 +49,8 @@
 constexpr std::chrono::milliseconds kLoopPause{20};
 // How long the end of the program waits for queued output after Ctrl-C.
 constexpr std::chrono::milliseconds kOutputGrace{500};
-// A run that took longer ends with the terminal's bell.
+// During a run, a user last heard from longer ago than this counts as away
+// and is called back with the terminal's bell.
 constexpr std::chrono::minutes kBellAfter{1};
 
 // Set by the interrupt handler (platform/console_io.h), so it must be
@@ -50,8 +58,57 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-int DriveRun(RunEngine& run, Console& console, TerminalPrompt& prompt) {
-  const auto started = std::chrono::steady_clock::now();
+// The terminal's prompt with the bell: it rings before a question that waits
+// for an answer and when the run ends, if the user was last heard from longer
+// than kBellAfter ago. The start of the run and every answer typed during it
+// count as hearing from the user. Before RunStarts nothing rings, and a pipe
+// or a file gets no bell.
+//
+// Threads: any thread, like the prompt it asks through.
+class BellPrompt final : public Prompt {
+ public:
+  BellPrompt(Console& console, TerminalPrompt& prompt) : console_(console), prompt_(prompt) {}
+  BellPrompt(const BellPrompt&) = delete;
+  BellPrompt& operator=(const BellPrompt&) = delete;
+
+  PromptAnswer Ask(const std::string& text, PromptButtons buttons, PromptIcon icon) override {
+    // A question that answers itself keeps nobody waiting.
+    if (!prompt_.Automatic()) RingIfAway();
+    const PromptAnswer answer = prompt_.Ask(text, buttons, icon);
+    // Ctrl-C or the end of the input may have answered instead of the user.
+    if (!prompt_.Automatic()) AnswerTyped();
+    return answer;
+  }
+
+  void RunStarts() {
+    const std::lock_guard lock(mutex_);
+    last_heard_ = std::chrono::steady_clock::now();
+  }
+  void RunEnds() { RingIfAway(); }
+
+ private:
+  void AnswerTyped() {
+    const std::lock_guard lock(mutex_);
+    if (last_heard_) last_heard_ = std::chrono::steady_clock::now();
+  }
+  bool UserAway() {
+    const std::lock_guard lock(mutex_);
+    return last_heard_ && std::chrono::steady_clock::now() - *last_heard_ > kBellAfter;
+  }
+  // Writes without the mutex held: the output may have to wait for room.
+  void RingIfAway() {
+    if (console_.OutputIsTerminal() && UserAway()) console_.PrintTerminalCommands("\a");
+  }
+
+  Console& console_;
+  TerminalPrompt& prompt_;
+  std::mutex mutex_;
+  // Empty until the run starts; guarded by mutex_.
+  std::optional<std::chrono::steady_clock::time_point> last_heard_;
+};
+
+int DriveRun(RunEngine& run, Console& console, BellPrompt& prompt) {
+  prompt.RunStarts();
   ProgressConsole progress(console,
                            console.OutputIsTerminal() ? ProgressMode::kLive : ProgressMode::kLines);
   RunDriver driver(run, prompt, progress);
@@ -71,11 +128,8 @@
   }
   progress.End();
   driver.WatchChanges({});
-  // A run long enough for the user to turn away rings the terminal's bell
-  // when it ends, however it ended; a pipe or a file gets no bell.
-  if (console.OutputIsTerminal() && std::chrono::steady_clock::now() - started > kBellAfter) {
-    console.PrintTerminalCommands("\a");
-  }
+  // However the run ended, a user who is away hears of it.
+  prompt.RunEnds();
   return driver.Succeeded() ? kExitSuccess : kExitCancelled;
 }
 
@@ -84,7 +138,10 @@
   SystemFreeSpace free_space;
   SystemInstallerLauncher launcher;
   TerminalFolderPicker picker(prompt);
-  Session session(config, process, settings, catalogue, prompt, picker, free_space, launcher);
+  // The run engine shows its own messages through the session's prompt, so
+  // the session gets the bell too; it stays silent during the setup step.
+  BellPrompt bell_prompt(console, prompt);
+  Session session(config, process, settings, catalogue, bell_prompt, picker, free_space, launcher);
 
   std::optional<Handover> handover;
   {
@@ -104,7 +161,7 @@
   if (!handover) return kExitCancelled;
 
   const std::unique_ptr<RunEngine> run = session.MakeRun(*handover);
-  return DriveRun(*run, console, prompt);
+  return DriveRun(*run, console, bell_prompt);
 }
 
 }  // namespace
